The sprite pictures have rough edges where they should be clean. The glass tile's dark frame does not fade to white at its outer edge. It fades back to the light body colour and then stops abruptly at the clear margin, which leaves a pale blue fringe around each tile on the frame. The spokes of the rosette are barely two pixels wide and change in weight as they cross the pixel grid. The tile should fade from its frame straight to white, and thin lines should keep an even weight. Picture sizes stay the same, while pixel values in all three sprites may shift.

The three makers colour each pixel from a single sample at its centre. That is accurate as long as everything in the picture changes slowly compared with a pixel. It stops being accurate for lines about as wide as a pixel, because the result then depends on where the pixel centres happen to fall. Separately, the block sprite blends its outer edge towards the wrong colour.

I start with the block. Its `frame` weight is the product of an inner ramp from 0.78 to 0.80 and an outer falloff from 0.91 to 0.93. That weight mixes `frameColour` over `body`, so when the falloff brings it to zero, the result is the body tint and not white. Beyond 0.93 the loop skips the pixel and leaves the white fill. The last step is therefore from light blue glass to white, outside the dark frame.

The pixel at column 246, row 128 of the 256-pixel tile shows this. Its `box` is about 0.926, and if `smoothStepRange` is the usual cubic, `frame` is about 0.11. The colour comes out near (0.63, 0.76, 0.92), which is mostly body tint. Column 247 has a `box` of about 0.934, so it is skipped and stays pure white. Since the sprites are multiplied onto the picture behind them, that tinted column shows as a fringe.

The remedy is to separate two questions that the present product merges: which material a point shows, and how much of the pixel the tile covers. `frame` keeps only its inner ramp, so the material stays `frameColour` all the way out. The outer falloff becomes `cover`, which mixes the finished colour with white. The orb already does this with `edge` and the rosette with `inside`, so the block simply joins them. As all three then end in the same step, I put it into one small helper, `writeOverWhite`.

The rosette has the sampling problem. `spoke` is the absolute sine of four times the angle, multiplied by `r`, and near a spoke it grows about four times as fast as the distance to the spoke's middle. The limits 0.018 and 0.035 therefore correspond to distances of only about 0.0045 and 0.00875. One pixel of a 256-pixel sprite spans about 0.0078, so the whole ramp is roughly half a pixel long, which is too short to smooth anything with one sample per pixel.

Consider a cut straight across a spoke, ignoring its slant. If the middle of the line falls on a pixel centre, that pixel gets full lead and each neighbour gets about 0.125, a total weight of 1.25 pixels. If the middle falls between two centres, both pixels get full lead, a total of 2. A slanted spoke passes through both situations again and again along its length, so it looks beaded.

I could widen the spoke ramp until one sample suffices, but that would make the leading blurrier and change the design, and any other narrow line would need its own adjustment. Another way is to turn each picture into a function of position and call it several times per pixel. That works, but it means restructuring every loop for the same result. The loops already derive their coordinates from `size`, so painting a larger raster and averaging it down needs far less disturbance.

So each maker paints at `samplesPerSide` times its final size, and `averageDown` replaces each square of samples with its mean. I choose 4, which gives 16 samples per pixel. In the same cut across a spoke, the centred case becomes full lead in the middle and about 0.35 on each side, while the in-between case becomes about 0.85 in both pixels. Both add up to about 1.7, so the line keeps its weight wherever it lands.

For the tile's column 246, the four sample columns have `cover` values of about 0.29, 0.17, 0.07 and 0.01, with a mean near 0.14. Mixed with white, the frame colour gives roughly (0.89, 0.90, 0.93). This is a faint trace of the dark frame instead of a band of glass. All samples of column 247 lie beyond 0.93, so it stays white, and the tile does not grow.

Some details need care. `averageDown` starts from a raster of zeros, because it accumulates sums, and it averages alpha along with the colours. White samples add up to exactly 16 and divide back to exactly 1, which matters because white must leave the picture behind untouched. The sample positions are symmetric about the centre, so the tile still matches itself under a half turn, apart from possible rounding in the order of the float sums. The orb fades over a much wider range than a pixel, so averaging barely changes it, but I treat it the same way so that the three makers follow one rule.

The cost is modest for an offline generator. A 256-pixel sprite is painted at 1024 by 1024, which takes 16 MB of floats until the function returns, and 16 times as many samples are computed. The callers in `datagen_main.cpp` pass each raster straight to `writePicture` with three channels. They still receive 64 by 64 for the orb and 256 by 256 for the other two, so they need no change. If there is a stored checksum of the generated pictures somewhere, it has to be refreshed, and I should check for that.

A test should pin down the three sizes, exact white in the corner pixels, and the tile's half-turn symmetry within a small tolerance. It should also check the tile's edge: on row 128, column 246 should have a red value of about 0.89, where the present code gives about 0.63. For the rosette, summing the darkness across a spoke at several radii would show whether its weight stays even, provided the test allows for the varying glass colour.

@@ -7,9 +7,42 @@
 
 static const double pi = 3.14159265358979323846;
 
+// Each sprite is painted this many times larger in both directions and then
+// averaged down, so that lines about a pixel wide keep an even weight.
+static const int samplesPerSide = 4;
+
+// The colour where it covers the pixel, white where it does not.
+static void writeOverWhite(float* p, Colour c, float coverage) {
+    p[0] = mixFloat(1, c.r, coverage);
+    p[1] = mixFloat(1, c.g, coverage);
+    p[2] = mixFloat(1, c.b, coverage);
+}
+
+// The finished sprite: every pixel is the mean of its square of samples.
+static Raster averageDown(Raster& samples) {
+    const int width = samples.width / samplesPerSide;
+    const int height = samples.height / samplesPerSide;
+    const float weight = 1.0f / (samplesPerSide * samplesPerSide);
+    Raster reduced = makeRaster(width, height, Colour{0, 0, 0, 0});
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            float* p = rasterPixel(reduced, x, y);
+            for (int sy = 0; sy < samplesPerSide; sy++)
+                for (int sx = 0; sx < samplesPerSide; sx++) {
+                    const float* sample =
+                        rasterPixel(samples, x * samplesPerSide + sx, y * samplesPerSide + sy);
+                    for (int channel = 0; channel < 4; channel++)
+                        p[channel] += sample[channel];
+                }
+            for (int channel = 0; channel < 4; channel++)
+                p[channel] *= weight;
+        }
+    return reduced;
+}
+
 // A violet orb with a lighter rim and a small highlight, fading to white.
 Raster makeOrbSprite() {
-    const int size = 64;
+    const int size = 64 * samplesPerSide;
     Raster raster = makeRaster(size, size, Colour{1, 1, 1, 1});
     Colour core{0.30f, 0.12f, 0.42f, 1}, rim{0.62f, 0.42f, 0.86f, 1};
     for (int y = 0; y < size; y++)
@@ -21,29 +54,26 @@
             float highlight =
                 (float)std::exp(-((dx + 0.3) * (dx + 0.3) + (dy + 0.32) * (dy + 0.32)) / 0.03);
             c = mixColour(c, Colour{1, 1, 1, 1}, 0.8f * highlight);
-            float* p = rasterPixel(raster, x, y);
-            p[0] = mixFloat(1, c.r, edge);
-            p[1] = mixFloat(1, c.g, edge);
-            p[2] = mixFloat(1, c.b, edge);
+            writeOverWhite(rasterPixel(raster, x, y), c, edge);
         }
-    return raster;
+    return averageDown(raster);
 }
 
 // A square of tinted glass: a dark bevelled frame, a light body with a
 // diagonal sheen and an inner outline. Symmetric under a half turn, since a
 // negative sprite size turns it by 180 degrees.
 Raster makeBlockSprite() {
-    const int size = 256;
+    const int size = 256 * samplesPerSide;
     Raster raster = makeRaster(size, size, Colour{1, 1, 1, 1});
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             double u = (x + 0.5) / size * 2 - 1, v = (y + 0.5) / size * 2 - 1;
             double box = std::max(std::fabs(u), std::fabs(v)); // 0 centre, 1 edge
-            float* p = rasterPixel(raster, x, y);
-            if (box > 0.93)
+            // The frame runs to the tile's outer edge and fades to white there.
+            float cover = 1 - smoothStepRange(0.91f, 0.93f, (float)box);
+            if (cover <= 0)
                 continue; // clear margin
-            float frame = smoothStepRange(0.78f, 0.80f, (float)box) *
-                          (1 - smoothStepRange(0.91f, 0.93f, (float)box));
+            float frame = smoothStepRange(0.78f, 0.80f, (float)box);
             float inner = smoothStepRange(0.52f, 0.535f, (float)box) *
                           (1 - smoothStepRange(0.555f, 0.57f, (float)box));
             float sheen = (float)(0.5 + 0.5 * std::cos((u - v) * 2.2));
@@ -55,11 +85,9 @@
             Colour c = mixColour(body, frameColour, frame);
             c = mixColour(c, Colour{0.55f, 0.66f, 0.90f, 1}, bevel);
             c = mixColour(c, Colour{0.38f, 0.50f, 0.78f, 1}, inner);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+            writeOverWhite(rasterPixel(raster, x, y), c, cover);
         }
-    return raster;
+    return averageDown(raster);
 }
 
 static Colour hueColour(double hue) {
@@ -71,7 +99,7 @@
 
 // An eight-petalled rosette of coloured glass with dark leading, on white.
 Raster makeGreetingSprite() {
-    const int size = 256;
+    const int size = 256 * samplesPerSide;
     Raster raster = makeRaster(size, size, Colour{1, 1, 1, 1});
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
@@ -82,6 +110,8 @@
             if (inside <= 0)
                 continue;
             // Leading: the petal outline, the spokes between petals and two rings.
+            // The spoke value grows four times as fast as the distance to the spoke's
+            // middle, so a spoke is barely two pixels wide and relies on averageDown.
             double spoke = std::fabs(std::sin(4 * angle + pi / 2)) * r;
             float lead =
                 std::max(smoothStepRange((float)petal - 0.06f, (float)petal - 0.03f, (float)r),
@@ -96,10 +126,7 @@
             if (r < 0.14)
                 glass = Colour{0.98f, 0.86f, 0.45f, 1};
             Colour c = mixColour(glass, Colour{0.12f, 0.10f, 0.16f, 1}, lead);
-            float* p = rasterPixel(raster, x, y);
-            p[0] = mixFloat(1, c.r, inside);
-            p[1] = mixFloat(1, c.g, inside);
-            p[2] = mixFloat(1, c.b, inside);
+            writeOverWhite(rasterPixel(raster, x, y), c, inside);
         }
-    return raster;
+    return averageDown(raster);
 }
